The sheet export sometimes gives an answer that misstates what is on disk. If the file system cannot determine what a sheet's path refers to, for example because of a permission error or a symlink loop, the client gets 404 as if the sheet did not exist. If a sheet has grown between being measured and being read, the client gets a cut-off CSV as a normal success. Both cases should give the existing 500 answer and its log line, so that a content problem is not mistaken for an unknown sheet or for complete data. A missing sheet or a directory of that name must still give 404.

The handler is meant to separate two outcomes once the request itself is valid: 404 for a sheet that is not there, and 500 for one that is there but can't be read. The header promises 404 for an unknown sheet, and the comment at the top of the source says that a file which exists but can't be read gives 500. The present code breaks that split in one place, and in another it reports success for data that is incomplete.

The first problem is the call to `is_regular_file` with an `error_code`. It returns false for a missing file and for a directory, which is what the comment beside it describes. It also returns false when the lookup itself fails, and the handler never inspects `error` at that point. A folder without search permission, or a symlink that points to itself, therefore ends in `Refuse` with 404 and the text "no sheet". That sends whoever is debugging off to look for a missing file that is in fact there.

The second problem is in the read. The buffer is sized from `file_size`, and then exactly that many bytes are requested. A file that shrank in between fails the read and gives 500, as the comment says. A file that grew satisfies the read, because the requested bytes are all available, and nothing checks whether more follow. This is a development server, so a sheet being saved while the game fetches it is an ordinary situation, and a CSV cut off in the middle of a row can still parse as a shorter table.

For the lookup I want the file type rather than a yes or no. `std::filesystem::status` with an `error_code` gives `file_type::not_found` when the path does not exist, and `none` or `unknown` when the type could not be determined. Testing `error` alone would not work, because implementations may set it for a plainly missing file too, and that would turn ordinary 404 answers into 500. `status_known` is not enough either, since it counts `unknown` as known. So I compare against both values explicitly, and after that any type other than `regular` still goes to `Refuse` with 404.

For the read I keep the measured size and add a check that the stream ends there. Dropping the measurement and reading to the end of the file would be shorter, but it would also accept a file that had just been truncated and only partly rewritten, which the present code refuses when it shrinks below the measured size. Treating a larger file like a smaller one is the consistent choice. `peek` also returns the end-of-file value when the underlying read fails, so I check `bad()` as well.

Take a sheet whose `file_size` is 100 bytes and which has 140 bytes by the time it is read. Today `read` gets its 100 bytes, and those go out as `text/csv` with no error status set. With the new check, `peek` finds the byte after them, and the client gets 500 with "cannot read the sheet". For a sheet `Loop` whose `Loop.csv` is a symlink to itself, today's answer is 404, while the new code sees `file_type::none` and answers 500.

Two places now need the same 500 answer, so the log line, status and body move into a small helper next to `Refuse`, with their texts unchanged. The reading moves into a function that returns an optional string. This lets an empty sheet, which is a valid empty string, stay distinct from a failure. An empty file still reads zero bytes successfully, `peek` reports the end, and the answer is an empty CSV.

The check has limits. A write that leaves the size unchanged, or one that lands after `peek`, goes unnoticed. Catching those would need file locking or a comparison of modification times, and I don't think a local development server justifies either. I also don't retry inside the handler, because a 500 with a log line is clear enough and the next request reads the file afresh.

A test should pin the self-referencing symlink to 500, since that works even when the tests run as root, where a permission test would not. It should also pin a missing name and a directory called `NAME.csv` to 404, and an empty file to a successful empty body. Growth is a race and hard to stage portably. On Linux, a sheet that links to a file under `/proc`, which reports size zero but has content, should exercise the same check and give 500.

@@ -1,11 +1,13 @@
 /*
  * Answers a spreadsheet-style CSV query with a file from the content folder. The handler checks
  * the format, then the sheet name, and only then builds a path from it. Refuse logs and answers
- * the 400 and 404 cases, while a file that exists but can't be read gives 500.
+ * the 400 and 404 cases. FailRead does the same for 500: the sheet's path can't be examined, its
+ * file can't be read, or the file no longer has the size it was measured at.
  */
 #include "tools/devserver/SheetExport.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,29 @@
     Log::Warn("devserver: sheet export " + std::to_string(status) + ": " + why);
     response.status = status;
     response.set_content(why + "\n", "text/plain");
+}
+
+void FailRead(httplib::Response& response, const std::filesystem::path& file) {
+    Log::Error("devserver: cannot read " + file.string());
+    response.status = 500;
+    response.set_content("cannot read the sheet\n", "text/plain");
+}
+
+// The file's bytes, or nullopt when it can't be read or its size changed since it was measured.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // On failure file_size returns the largest value of its type, so the buffer must not be
+    // sized from it.
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A file that shrank fails this read. An empty file reads zero bytes successfully.
+    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    // A file that grew has more to give. peek also returns eof after a read error, hence bad().
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
 }
 }  // namespace
 
@@ -48,26 +73,19 @@
         }
 
         const std::filesystem::path file = dir / "bundles" / "myresources" / (sheet + ".csv");
+        // The type decides, not the error: a missing file may set the error too, but its type is
+        // not_found, while a lookup that failed gives none or unknown.
         std::error_code error;
-        // The error_code overload returns false instead of throwing, so a missing file and a
-        // directory of that name both end as 404.
-        if (!std::filesystem::is_regular_file(file, error)) {
+        const auto type = std::filesystem::status(file, error).type();
+        if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+            return FailRead(response, file);
+        // A missing file and a directory of that name both end as 404.
+        if (type != std::filesystem::file_type::regular) {
             return Refuse(response, 404, "no sheet '" + sheet + "' at " + file.string());
         }
-        const auto size = std::filesystem::file_size(file, error);
-        // On failure file_size returns the largest value of its type, so the buffer must not be
-        // sized from it.
-        std::string csv(error ? 0 : static_cast<std::size_t>(size), '\0');
-        std::ifstream in(file, std::ios::binary);
-        // A file that shrank since it was measured fails the read and gives 500, not a padded
-        // answer. An empty file reads zero bytes successfully and is served empty.
-        if (error || !in || !in.read(csv.data(), static_cast<std::streamsize>(csv.size()))) {
-            Log::Error("devserver: cannot read " + file.string());
-            response.status = 500;
-            response.set_content("cannot read the sheet\n", "text/plain");
-            return;
-        }
-        response.set_content(csv, "text/csv; charset=utf-8");
+        const std::optional<std::string> csv = ReadWholeFile(file);
+        if (!csv) return FailRead(response, file);
+        response.set_content(*csv, "text/csv; charset=utf-8");
     };
     server.Route("GET", R"(/spreadsheets/d/[^/]+/gviz/tq)", answer);
 }
